The main window does not bring its bars back as the user left them. A toolbar or status bar hidden from the View menu reappears at the next start. A Workspace, Message or Network Monitor bar left floating on a monitor that is now gone gets its old place back, where nobody can reach it. There is also no way back to the original arrangement. Keep the two hidden states between runs, with both bars visible when nothing is saved. Bring unreachable floating bars back onto the screen, and leave reachable ones where they are. Right-clicking the toolbar should offer a menu that switches the five bars and resets the layout.

SaveBarState writes one value, the text that m_bars.SavePerspective() returns, under "Layout". That text describes the panes of the wxAuiManager. The toolbar and the status bar are not among those panes: OnToggleToolbar and OnToggleStatusBar call Show on the frame's own GetToolBar() and GetStatusBar(). Their visibility therefore never reaches the settings, and LoadBarState has nothing to restore it from.

The second gap is in LoadBarState. It checks that the text has at most 16384 characters and names the three bars, then hands it to LoadPerspective with the update flag set. The text also carries each pane's floating position, and nothing compares that position with the displays that are connected now. The main window's own place is treated differently, because CWindowPlacement is declared to always end up inside the work area. The floating bars deserve similar care.

An example shows the effect. Suppose the Message bar was left floating at 2500, 300 with a size of 300 by 100 on a second monitor, and today there is one display with a work area of 1920 by 1080 at the origin. The present lines pass 2500, 300 through unchanged, so the bar counts as shown but lies 580 pixels beyond the right edge. The menu item can only hide it and show it again at the same place.

With the new lines, BringIntoReach asks whether the caption overlaps some display's work area by at least 48 by 16 pixels. Here the horizontal overlap is 1920 minus 2500, which is negative, so the pane is centred in the work area at 810, 490. A pane at 1800, 300 still has 120 pixels of its caption on the screen and stays exactly where the user put it. One at 1900, 300 has only 20 pixels left and is centred as well.

CWindowPlacement::Restore looks like the obvious tool for this, but I decide against it for two reasons. It takes a single work area, so a bar floating legitimately on a second, connected monitor would be pulled onto the main window's display. The class also declares minimum sizes of 320 by 240, and if Restore applies them, a 300 by 100 bar would probably be enlarged. Checking every display through wxDisplay and changing only the position avoids both.

The overlap is computed in long long because the positions come from a settings file that a user can edit, and a very large coordinate plus a width could overflow an int. A pane without a saved floating position is skipped, so the toolkit goes on choosing one. A pane without a saved floating size is measured by its best size. If a pane is larger than the work area, the offset is held at zero, so its top left corner stays on the screen.

The correction has to happen before the manager lays anything out, otherwise a floating frame is first created off the screen. ApplyLayout therefore calls LoadPerspective with the update flag false, shows the document pane, corrects the three bars and calls Update once. The present code updates twice, once inside LoadPerspective and once after showing the centre, so the end state for an ordinary layout should be the same. The centre pane is still shown whatever the text says.

Docked bars go through the same check, because a docked pane also remembers where it last floated. Otherwise a bar that comes back docked could jump off the screen when the user undocks it.

For the toolbar and status bar I add two integers, "Toolbar" and "StatusBar", in the section that already holds "Layout". The "Layout" value keeps its name and content, so layouts from earlier runs still load. A missing or non-numeric value reads as 1, which keeps both bars visible at a first start. LoadBarState reads the two values before the layout checks, so a missing or rejected layout does not discard them.

Order matters in the constructor. RestorePlacement measures what surrounds the client area, and a hidden toolbar should not be counted in that measure. LoadBarState already runs before RestorePlacement, so hiding the bars there gives the right measure. ShowFrameBar sends a size event only when the visibility really changes, and both toggles now use it too. QuillstoneApp calls SetExportButton right after creating the frame, so that call may now meet a hidden toolbar. It probably does not care, but one start with the toolbar hidden should confirm it.

Going back to the original arrangement needs a description of it. Writing the defaults a second time next to CreateBars would let the two drift apart. Instead the constructor takes SavePerspective() right after CreateBars, before the saved layout touches the panes, and the reset handler captures that text. The header stays as it is, since no member is needed. The reset also shows the toolbar and the status bar again, so it covers all five bars.

The menu reuses the existing command ids, so its events arrive at OnToggleBar, OnToggleToolbar and OnToggleStatusBar, and the update handlers set the check marks. The toolkit reports a right click on a tool as wxEVT_TOOL_RCLICKED and one beside the tools as a context menu event, so both are bound. They are bound on the toolbar rather than the frame because context menu events travel up to parent windows, and the frame would otherwise answer right clicks from its other children. When the toolbar itself is hidden, the View menu remains the way to bring it back.

The reset uses wxID_RESET, which is not a command of the program's string table. OnMenuHighlight would therefore probably find no text and leave the status bar empty for that item. I give the item its own sentence there, and every other item still takes its text from CommandPrompt. The comment above the handler has to mention that exception.

Tests should hide the toolbar, call SaveBarState, show it again, call LoadBarState and expect it hidden, and do the same for the status bar. With neither value in the store, both must be shown. For the floating case, a pane saved far beyond all displays must come back with a position inside a work area, while one saved well inside must keep its position. A last test moves and hides bars, sends a wxEVT_MENU event with wxID_RESET and expects all five shown with the three panes docked. It is also worth checking there that the default text, taken before the window is first shown, carries sensible dock sizes.

@@ -2,9 +2,10 @@
  * Runs the main window: it builds the menus, toolbar, status bar and dockable bars, restores their
  * layout and the window's place, and then routes menu, timer, idle and close events. Toolbar
  * buttons, menu items and accelerator keys all arrive as the same menu events, and update events
- * grey or check them. Layout and placement are read from the settings during construction and
- * written back on close. While the window runs, its last normal place is kept in a member, so that
- * a maximised or minimised window can still save it.
+ * grey or check them. Layout, placement and whether the toolbar and status bar are shown are read
+ * from the settings during construction and written back on close; a right click on the toolbar
+ * offers the bars and the way back to the first layout. While the window runs, its last normal
+ * place is kept in a member, so that a maximised or minimised window can still save it.
  */
 #include "app/ui/MainFrame.h"
 
@@ -31,8 +32,11 @@
 #include "workspace/Workspace.h"
 #include "workspace/ui/WorkspaceBar.h"
 
+#include <algorithm>
 #include <wx/accel.h>
+#include <wx/display.h>
 #include <wx/docview.h>
+#include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
@@ -53,12 +57,103 @@
         return "NetworkMonitor";
     }
 }
+
+// The bars the pane manager docks and floats; the toolbar and status bar belong to the frame.
+constexpr int kDockingBars[] = {WxId(cmd::WorkspaceBar), WxId(cmd::MessageBar),
+                                WxId(cmd::NetworkMonitorBar)};
+constexpr const char* kDocumentsPane = "Documents";
+
+// Beside the layout text in the same section: 0 for a hidden bar, anything else for a shown one.
+constexpr const char* kToolbarShownEntry = "Toolbar";
+constexpr const char* kStatusBarShownEntry = "StatusBar";
+
+constexpr const char* kResetLayoutHelp = "Shows every bar again and puts the bars back to their first places";
+
+// The part of a floating bar's caption, in pixels, that must be on a screen for the mouse to take
+// hold of it.
+constexpr int kCaptionGripWidth = 48;
+constexpr int kCaptionGripHeight = 16;
+
+// The length two stretches have in common; 0 or less when they do not overlap. Computed in long
+// long, because the places come from the settings file and may be any number.
+long long Overlap(long long start, long long length, long long otherStart, long long otherLength)
+{
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// Looks at every display, so that a bar left on a second monitor stays there.
+bool IsCaptionInReach(const wxPoint& at, int width)
+{
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (Overlap(at.x, width, area.x, area.width) >= kCaptionGripWidth &&
+            Overlap(at.y, kCaptionGripHeight, area.y, area.height) >= kCaptionGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres the floating place of a bar in the work area when its caption is on no display. Docked
+// bars are treated alike, because they float at the same place when they are next undocked.
+void BringIntoReach(wxAuiPaneInfo& pane, const PlacementRect& work)
+{
+    // Never floated: the toolkit chooses the place.
+    if (pane.floating_pos == wxDefaultPosition)
+        return;
+    const wxSize size = pane.floating_size.IsFullySpecified() ? pane.floating_size : pane.best_size;
+    if (IsCaptionInReach(pane.floating_pos, size.x))
+        return;
+    // A bar larger than the work area keeps its top left corner, and so its caption, inside.
+    pane.FloatingPosition(work.x + std::max(0, (work.width - size.x) / 2),
+                          work.y + std::max(0, (work.height - size.y) / 2));
+}
+
+// Arranges the panes as the text says. Loading first hides every pane and then shows what the text
+// says, so a layout with a hidden centre would leave no room for documents; the centre is
+// therefore always shown. The panes are corrected before the one update, so that no floating
+// window is ever made out of reach.
+void ApplyLayout(wxAuiManager& bars, const wxString& layout, const PlacementRect& work)
+{
+    bars.LoadPerspective(layout, false);
+    bars.GetPane(kDocumentsPane).Show();
+    for (int barId : kDockingBars)
+        BringIntoReach(bars.GetPane(PaneName(barId)), work);
+    bars.Update();
+}
+
+// Shows or hides the frame's toolbar or status bar; a missing bar is passed over.
+void ShowFrameBar(wxFrame& frame, wxWindow* bar, bool show)
+{
+    if (!bar || bar->IsShown() == show)
+        return;
+    bar->Show(show);
+    // Hiding or showing a bar does not lay out the frame by itself; this makes the client area
+    // take up or give back the space.
+    frame.SendSizeEvent();
+}
+
+// The toolbar's pop-up menu. Its items carry the ids of the View commands, so the frame's handlers
+// answer them and its update events set the check marks.
+void ShowBarsMenu(wxFrame& frame)
+{
+    wxMenu menu;
+    menu.AppendCheckItem(WxId(cmd::ViewToolbar), "&Toolbar");
+    menu.AppendCheckItem(WxId(cmd::ViewStatusBar), "&Status Bar");
+    menu.AppendSeparator();
+    menu.AppendCheckItem(WxId(cmd::WorkspaceBar), "&Workspace");
+    menu.AppendCheckItem(WxId(cmd::MessageBar), "&Message");
+    menu.AppendCheckItem(WxId(cmd::NetworkMonitorBar), "&Network Monitor");
+    menu.AppendSeparator();
+    menu.Append(wxID_RESET, "&Reset Layout");
+    frame.PopupMenu(&menu);
+}
 } // namespace
 
-// The order matters. The saved layout applies to panes that already exist, so the bars come first.
-// The placement measures what the menu bar, toolbar and status bar add around the client area, so
-// they come before it too. The handlers are bound last, so the moves and resizes of the setup do
-// not reach them.
+// The order matters. The saved layout applies to panes that already exist, so the bars come first;
+// their default layout is noted before the saved one changes it. The placement measures what the
+// menu bar, toolbar and status bar add around the client area, so they are built, and hidden where
+// the last run left them hidden, before it. The handlers are bound last, so the moves and resizes
+// of the setup do not reach them.
 CMainFrame::CMainFrame(wxDocManager* manager, CNetworkMonitorBuffer& monitor)
     : m_monitorBuffer(monitor), m_autoSaveTimer(this, kAutoSaveTimerId),
       m_helpMode(std::make_unique<CHelpModeUi>(*this))
@@ -69,6 +164,7 @@
     SetMenuBar(CMenuFactory::CreateMainMenuBar());
     CreateToolbarAndStatus();
     CreateBars();
+    const wxString defaultLayout = m_bars.SavePerspective();
     LoadBarState();
     RestorePlacement();
     RealizeBeforeFirstShow(*this);
@@ -93,6 +189,19 @@
     Bind(wxEVT_MENU, &CMainFrame::OnToggleStatusBar, this, WxId(cmd::ViewStatusBar));
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateToolbar, this, WxId(cmd::ViewToolbar));
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateStatusBar, this, WxId(cmd::ViewStatusBar));
+    // A right click on a tool and one beside the tools arrive as different events. Both are bound
+    // on the toolbar itself: context menu events travel up to the parents, and the frame would
+    // also get those of its other windows.
+    GetToolBar()->Bind(wxEVT_TOOL_RCLICKED, [this](wxCommandEvent&) { ShowBarsMenu(*this); });
+    GetToolBar()->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowBarsMenu(*this); });
+    Bind(
+        wxEVT_MENU,
+        [this, defaultLayout](wxCommandEvent&) {
+            ShowFrameBar(*this, GetToolBar(), true);
+            ShowFrameBar(*this, GetStatusBar(), true);
+            ApplyLayout(m_bars, defaultLayout, WorkAreaOf(this));
+        },
+        wxID_RESET);
     // Commands of subsystems that are not built yet are shown disabled.
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateCommand, this, WxId(cmd::Preferences) + 1,
          WxId(cmd::TestIrda));
@@ -181,7 +290,7 @@
     m_messages = new CMessageWnd(this, 101);
     m_monitor = new CNetworkMonitorWnd(this, 101, m_monitorBuffer);
 
-    m_bars.AddPane(GetClientWindow(), wxAuiPaneInfo().Name("Documents").CenterPane());
+    m_bars.AddPane(GetClientWindow(), wxAuiPaneInfo().Name(kDocumentsPane).CenterPane());
     m_bars.AddPane(m_workspace, wxAuiPaneInfo()
                                     .Name(PaneName(WxId(cmd::WorkspaceBar)))
                                     .Caption("Workspace")
@@ -240,29 +349,35 @@
 
 void CMainFrame::SaveBarState()
 {
-    CQuillstoneApp::Get().Settings().WriteString(kBarStateSection, "Layout",
-                                                 m_bars.SavePerspective().ToStdString());
+    ISettingsStore& settings = CQuillstoneApp::Get().Settings();
+    settings.WriteString(kBarStateSection, "Layout", m_bars.SavePerspective().ToStdString());
+    // The layout text knows only the panes, so the frame's own two bars are kept beside it.
+    if (const wxToolBar* bar = GetToolBar())
+        settings.WriteInt(kBarStateSection, kToolbarShownEntry, bar->IsShown() ? 1 : 0);
+    if (const wxStatusBar* bar = GetStatusBar())
+        settings.WriteInt(kBarStateSection, kStatusBarShownEntry, bar->IsShown() ? 1 : 0);
 }
 
 void CMainFrame::LoadBarState()
 {
-    auto layout = CQuillstoneApp::Get().Settings().ReadString(kBarStateSection, "Layout");
+    const ISettingsStore& settings = CQuillstoneApp::Get().Settings();
+    // Read before the layout is judged, so that a missing or ignored layout does not lose them. A
+    // bar without a saved value is shown.
+    ShowFrameBar(*this, GetToolBar(),
+                 settings.ReadInt(kBarStateSection, kToolbarShownEntry).value_or(1) != 0);
+    ShowFrameBar(*this, GetStatusBar(),
+                 settings.ReadInt(kBarStateSection, kStatusBarShownEntry).value_or(1) != 0);
+    auto layout = settings.ReadString(kBarStateSection, "Layout");
     // A missing, empty or overlong text leaves the default layout; exactly 16384 characters are
     // still accepted.
     if (!layout || layout->empty() || layout->size() > 16384)
         return;
     // A layout that does not name our panes is ignored; the defaults stay.
     wxString text = wxString::FromUTF8(layout->c_str());
-    if (!text.Contains("name=Workspace;") || !text.Contains("name=Message;") ||
-        !text.Contains("name=NetworkMonitor;"))
-        return;
-    // Loading first hides every pane and then shows what the text says, so a layout with a hidden
-    // centre would leave no room for documents. The line after it and a second update prevent
-    // that.
-    m_bars.LoadPerspective(text, true);
-    // The centre pane always shows.
-    m_bars.GetPane("Documents").Show();
-    m_bars.Update();
+    for (int barId : kDockingBars)
+        if (!text.Contains(wxString("name=") + PaneName(barId) + ";"))
+            return;
+    ApplyLayout(m_bars, text, WorkAreaOf(this));
 }
 
 // Stops a running timer first, so a new interval replaces the old one. Switching off returns true.
@@ -296,13 +411,16 @@
 
 // Every menu of the frame (the document menus and the pop-up menus its bars forward) shows its
 // item's fly-by text in the status bar; the texts come from the string table, so items that
-// are rebuilt at run time, like the recent lists, need nothing of their own.
+// are rebuilt at run time, like the recent lists, need nothing of their own. Only the reset of the
+// layout is no command of that table and brings its text along.
 void CMainFrame::OnMenuHighlight(wxMenuEvent& event)
 {
     const int id = event.GetMenuId();
     std::string text;
     // Separators and "no item" leave the text empty, which clears the previous item's help.
-    if (id != wxID_SEPARATOR && id != wxID_NONE)
+    if (id == wxID_RESET)
+        text = kResetLayoutHelp;
+    else if (id != wxID_SEPARATOR && id != wxID_NONE)
         text = CommandPrompt::ForCommand(SystemId(id)).flyBy;
     DoGiveHelp(ToWxText(text), true);
 }
@@ -532,20 +650,14 @@
 
 void CMainFrame::OnToggleToolbar(wxCommandEvent&)
 {
-    if (wxToolBar* bar = GetToolBar()) {
-        bar->Show(!bar->IsShown());
-        // Hiding or showing a bar does not lay out the frame by itself; this makes the client area
-        // take up or give back the space.
-        SendSizeEvent();
-    }
+    if (wxToolBar* bar = GetToolBar())
+        ShowFrameBar(*this, bar, !bar->IsShown());
 }
 
 void CMainFrame::OnToggleStatusBar(wxCommandEvent&)
 {
-    if (wxStatusBar* bar = GetStatusBar()) {
-        bar->Show(!bar->IsShown());
-        SendSizeEvent();
-    }
+    if (wxStatusBar* bar = GetStatusBar())
+        ShowFrameBar(*this, bar, !bar->IsShown());
 }
 
 void CMainFrame::OnUpdateToolbar(wxUpdateUIEvent& event)
